Loading compiled hyphenation patterns takes a block of three times the compiled bytes, plus room for the largest permitted number of levels, however little the dictionary needs. The surplus stays allocated as long as the dictionary is loaded, and short strings are padded on top of that. Please make the block exactly as large as its contents, and let strings stand next to each other without padding. Compiled bytes that are cut short or continue after the last level should be refused before that memory is allocated. Existing compiled files must load as before, with the same stored format.

LoadCompiledPatterns sets r.capacity from a formula: three times bytes.size(), plus a HyphenDict and 8 bytes for each of kMostLevels levels. It then calls malloc once with that number. The comment above the formula justifies the factor by the worst case, a state of 20 bytes that takes 48 in memory. The formula is therefore an upper bound, and the block is sized for that bound whatever the bytes contain.

The bound is far from what an ordinary level needs, because most fields grow less than a bare state does. A transition takes 5 bytes in the compiled form. In memory it is a HyphenTrans, a character and an int, which is 8 bytes on the usual platforms. A state with ten transitions therefore contributes 50 bytes of input and 150 bytes of capacity for them, while the transitions occupy 80. The allowance for levels is also paid in full when levels is 1.

The surplus cannot be given back later. The structures in the block hold pointers into the same block, so a realloc that moved it would leave them pointing at the old address. Whatever malloc is asked for at the start is kept until the dictionary is freed. Some systems never back the untouched tail with real pages, but that depends on the allocator and the platform, and I do not want the size to rest on it.

A second, smaller waste is in place. It rounds used up to a multiple of 8 before every request, including requests for strings, which have no alignment needs. Two strings of five characters take 6 bytes each with the terminating zero. Today the first starts at offset 0 and the second at 8, so the transitions after them start at 16. Packed, the strings start at 0 and 6, and transitions that need an alignment of 4 start at 12.

The way to an exact size is to find it out before allocating. The compiled bytes state the length of each string and the number of states and transitions, so one walk over them can add up the room without building anything. MeasureLevel does this walk for one level. LoadCompiledPatterns copies the Reader after the header has been read, runs MeasureLevel on the copy for each level, and takes the copy's used as the capacity of the real one.

I considered storing the memory size in the compiled bytes, which would spare the walk. That would change the stored format, and files that already exist would stop loading or need a second set of rules. The size also depends on the pointer width and the structure layout of the machine that loads the file, so a number written elsewhere could be wrong. Lowering the factor of 3 is no answer either, since the worst case named in the comment still has to fit.

The risk of two walks is that they disagree about offsets. To keep the arithmetic in one place, I split place in two. reserve does the rounding and advances used, and place calls reserve, compares used with capacity and turns the offset into an address. MeasureLevel calls reserve directly, with no block behind it. As long as both walks make the same requests in the same order, they arrive at the same total.

Alignment becomes a parameter with a default of 1, which is right for strings. The three structure requests in ReadLevel pass the alignof of HyphenDict, HyphenState and HyphenTrans. This matters more than before, because a preceding string may now end at any offset. The first request still starts at offset 0, as used begins at 0 and every alignment divides it, so the block still begins with the first dictionary.

The order of requests is the detail to get right. MeasureLevel reserves the dictionary, then the nohyphen string, then the array of states, and then for each state match, repl and the transitions. A string marked kNone reserves nothing, while an empty one reserves a single byte for its zero. A state with no transitions must reserve nothing at all, because ReadLevel continues before place in that case, and even a request for 0 bytes could advance used through rounding.

The walk has to be cheap, since fast loading is the reason for having compiled bytes. The new skip moves past a run of bytes after checking that they are there, and MeasureLevel uses it for the fixed fields and for the whole list of transitions of a state. Its work therefore grows with the number of states and not with the number of transitions. skip takes a 64-bit count, so that multiplying a 32-bit transition count by 5 cannot wrap before the comparison.

MeasureLevel also has to cope with bytes that are not whole. It compares the number of states with the remaining bytes divided by 20, the same bound ReadLevel uses, before it reserves the array. If anything runs past the end, ok becomes false and the loops stop. It does not judge whether the numbers of states make sense; that stays with ReadLevel, which needs the values anyway.

After the first walk, LoadCompiledPatterns returns a null pointer if ok is false or the position is not the end of the bytes. Truncated files and files with trailing bytes are thus turned away before malloc, where today the block is allocated first. The tests already expect a null pointer for bytes cut short and for one extra byte at the end, and the result for callers is still that null pointer.

The comment at the top of the file says that WriteLevel and ReadLevel must agree field by field. MeasureLevel now belongs to that agreement, so I name it there. A field added to the other two but forgotten in MeasureLevel would shift its position and most likely make loading fail outright. The comment that explains the factor loses its subject and gives way to one about the two walks.

The block size cannot be read through the interface, because the loader returns only a HyphenDict pointer. A measurement that is too small does show, since place then fails and whole bytes no longer load. A test should therefore load a dictionary with more than one level, null and empty strings, strings of odd length before transitions, and states without transitions, and compare each field with the original. Running it under an address sanitizer would add a check on the exact end of the block.

@@ -2,8 +2,9 @@
  * Stores a libhyphen dictionary with its chain of levels as a flat byte string, and rebuilds it
  * from such a string without parsing the patterns again. CompilePatterns writes a magic, the
  * source size and the level count, then each level through WriteLevel; LoadCompiledPatterns checks
- * these and calls ReadLevel as many times. WriteLevel and ReadLevel must agree field by field,
- * since the bytes carry no field names. All that is loaded lies in one block that starts with the
+ * these, walks the levels with MeasureLevel to learn how much memory they take, and then calls
+ * ReadLevel as many times. WriteLevel, MeasureLevel and ReadLevel must agree field by field, since
+ * the bytes carry no field names. All that is loaded lies in one block that starts with the
  * first dictionary, so a single free releases it.
  */
 #include "compiled_patterns.h"
@@ -54,17 +55,24 @@
     char* block = nullptr;
     size_t used = 0, capacity = 0;
 
-    void* place(size_t n) {
-        // Rounds up to a multiple of 8, which keeps the structures and their pointers aligned
-        // after strings of odd length: 13 becomes 16.
-        used = (used + 7) & ~size_t{7};
-        if (!ok || capacity - used < n) {
+    // Sets aside n bytes at the next multiple of align (a power of two) and returns their offset.
+    // Both walks over the bytes go through here: MeasureLevel calls it without a block, only to
+    // add up used, and place turns the same offsets into addresses.
+    size_t reserve(size_t n, size_t align = 1) {
+        const size_t start = (used + align - 1) & ~(align - 1);
+        used = start + n;
+        return start;
+    }
+    // Strings stand at any address, so they take the default. Structures pass their alignof, as
+    // the string before them may end anywhere: with an alignment of 8, 13 becomes 16.
+    void* place(size_t n, size_t align = 1) {
+        if (!ok) return nullptr;
+        const size_t start = reserve(n, align);
+        if (used > capacity) {
             ok = false;
             return nullptr;
         }
-        void* out = block + used;
-        used += n;
-        return out;
+        return block + start;
     }
     uint32_t u32() {
         // The position never passes the end, so the subtraction cannot wrap. Once ok is false,
@@ -107,6 +115,23 @@
     char* text() {
         const uint32_t n = u32();
         return n == kNone ? nullptr : take(n);
+    }
+    // Moves past n bytes without reading them. The count has 64 bits so that a product of a
+    // 32-bit count and a field size arrives whole.
+    void skip(uint64_t n) {
+        if (!ok || bytes.size() - at < n) {
+            ok = false;
+            return;
+        }
+        at += static_cast<size_t>(n);
+    }
+    // Moves past what text would read and reserves the room that text would take: nothing for a
+    // null string, one byte for an empty one.
+    void measureText() {
+        const uint32_t n = u32();
+        if (n == kNone) return;
+        skip(n);
+        if (ok) reserve(static_cast<size_t>(n) + 1);
     }
 };
 
@@ -149,9 +174,36 @@
     }
 }
 
+// Walks over one level and reserves what ReadLevel will place for it, in the same order, so that
+// used ends as the size of the block. Sets ok to false when the bytes run out; whether the numbers
+// of states make sense is left to ReadLevel.
+void MeasureLevel(Reader& r) {
+    r.reserve(sizeof(HyphenDict), alignof(HyphenDict));
+    r.skip(4 * 4);                              // lhmin, rhmin, clhmin, crhmin
+    r.measureText();                            // nohyphen
+    r.skip(4 + sizeof(HyphenDict::cset) + 4);  // nohyphenl, cset, utf8
+    const uint32_t states = r.u32();
+    // The same bound as in ReadLevel: a state takes at least 20 bytes.
+    if (!r.ok || states > (r.bytes.size() - r.at) / 20) {
+        r.ok = false;
+        return;
+    }
+    r.reserve(states * sizeof(HyphenState), alignof(HyphenState));
+    for (uint32_t s = 0; s < states && r.ok; ++s) {
+        r.measureText();  // match
+        r.measureText();  // repl
+        r.skip(4 + 4);    // replindex with replcut, fallback_state
+        const uint32_t trans = r.u32();
+        // All transitions at once, 5 bytes each: the time goes by the states alone.
+        r.skip(uint64_t{trans} * 5);
+        // ReadLevel places nothing for a state without transitions, not even the rounding.
+        if (r.ok && trans != 0) r.reserve(trans * sizeof(HyphenTrans), alignof(HyphenTrans));
+    }
+}
+
 // One level; NULL when the bytes run out or name states that are not there.
 HyphenDict* ReadLevel(Reader& r) {
-    auto* d = static_cast<HyphenDict*>(r.place(sizeof(HyphenDict)));
+    auto* d = static_cast<HyphenDict*>(r.place(sizeof(HyphenDict), alignof(HyphenDict)));
     if (d == nullptr) return nullptr;
     *d = HyphenDict{};
     d->lhmin = static_cast<char>(r.u32());
@@ -176,7 +228,7 @@
     if (!r.ok || states == 0 || states > (r.bytes.size() - r.at) / 20 ||
         (d->nohyphenl != 0 && d->nohyphen == nullptr) || d->nohyphenl < 0)
         return nullptr;
-    d->states = static_cast<HyphenState*>(r.place(states * sizeof(HyphenState)));
+    d->states = static_cast<HyphenState*>(r.place(states * sizeof(HyphenState), alignof(HyphenState)));
     if (d->states == nullptr) return nullptr;
     d->num_states = static_cast<int>(states);
     for (uint32_t s = 0; s < states && r.ok; ++s) {
@@ -195,7 +247,7 @@
             trans > (r.bytes.size() - r.at) / 5)
             return nullptr;
         if (trans == 0) continue;
-        state.trans = static_cast<HyphenTrans*>(r.place(trans * sizeof(HyphenTrans)));
+        state.trans = static_cast<HyphenTrans*>(r.place(trans * sizeof(HyphenTrans), alignof(HyphenTrans)));
         if (state.trans == nullptr) return nullptr;
         state.num_trans = static_cast<int>(trans);
         for (uint32_t t = 0; t < trans; ++t) {
@@ -242,10 +294,13 @@
     // sourceSize must be the number that was given to CompilePatterns; a different one means the
     // bytes were made from another source.
     if (!r.ok || made != sourceSize || levels == 0 || levels > kMostLevels) return nullptr;
-    // What a state takes in memory is at most 2.4 times what it takes in the
-    // bytes (a state of 20 bytes, of 48 in memory): the block is never short
-    // for bytes that are whole.
-    r.capacity = 3 * bytes.size() + kMostLevels * (sizeof(HyphenDict) + 8);
+    // The block cannot shrink once it is filled, as the structures point into it. So a first walk
+    // over the levels, from the same position, adds up the exact room that the second one takes.
+    Reader sizes = r;
+    for (uint32_t i = 0; i < levels && sizes.ok; ++i) MeasureLevel(sizes);
+    // Bytes that are cut short or go on after the last level are refused before memory is taken.
+    if (!sizes.ok || sizes.at != bytes.size()) return nullptr;
+    r.capacity = sizes.used;
     r.block = static_cast<char*>(std::malloc(r.capacity));
     if (r.block == nullptr) return nullptr;
     HyphenDict* level = nullptr;
